When the current page has separate X and Y scales, the page-scale dialog opens as though the page had no scale. The recalibrate label is hidden, and the presets and custom fields show the defaults. Outside calibration mode, the dialog should open on such a page's own ratios: the X ratio in the X section and the Y ratio in the Y section, with matching presets selected. The recalibrate label should show as well. Whether Y is scaled separately stays the user's choice, so an answer that leaves that box alone still applies one ratio to both directions.

The init hook decides what the dialog opens on from two helpers. PageRatio reads the page's ratio text and hands the whole of it to ParseRatioText, and PageRatioParts does the same before it takes the text apart. Both therefore depend on the whole text being a single ratio.

That holds only for a page with one scale. ComposeRatioText documents a second form for a scale with a separate Y ratio, "in X 1 in = 10 ft, in Y 1 in = 20 ft". ParseRatioText is documented to refuse any text that has other words around the ratio. A two-direction scale is thus a perfectly good scale that both helpers turn into nothing.

Take a page whose text is "in X 10 cm = 5 m, in Y 10 cm = 2 m". Under the present lines PageRatio returns an empty optional, so current.has_value() is false and labelRecalibrate is hidden, although the page is scaled. The parts are empty too, so the block that selects a preset and writes the custom fields does not run. The user sees default values and has no hint that the page already carries a scale of 1:50 by 1:20.

Even if the text were understood, the present block could show only half of it. It writes to comboBoxPreset, lineEditLeftValue, lineEditRightValue and the two X unit boxes, and its own comment says that only the X section is filled. The controls with the "_Y" suffix exist, because the loop just above sets their units, but they never receive a value from the page. The fix therefore needs two things: a reader that understands both directions, and a fill that can target either section.

I start with the text. SplitRatioText looks for the "in X " prefix and the ", in Y " separator exactly as ComposeRatioText writes them, and it returns the X text with an optional Y text. Any text without both marks is passed on whole as the X text, so "10 cm = 5 m" reaches ParseRatioText just as it does today. The subtraction in the substr call is safe: the separator begins with a comma and the prefix contains none, so a match can only start at or after the end of the prefix.

I could instead read the scale from RecordedPageScale, which already has X, Y and the separateY flag. Its declaration says that it is null when the page has no record from this session, so a file that was scaled earlier and opened again would still show the defaults. The ratio text travels with the page, and the dialog already relies on it, so it is the better source.

Next, PageRatioParts becomes RatioParts, which takes a text instead of a document and page. The side lambda that separates number from unit works on the part it is handed and needs no change. The ParseRatioText check moves out to ReadPageSection, which keeps the parsed ratio and the parts together in a PageSection. A text that does not read as a ratio is still refused before anyone takes it apart.

ReadPageSections then combines the two directions. It requires a readable X ratio, because that is what the dialog treats as the page's scale. When the Y ratio does not read, I leave it out and keep X, since discarding a good X ratio over a damaged Y one would bring back the same misleading opening. The parts stay optional inside PageSection for a reason as well: TypedNumber may refuse a number that ParseRatioText accepts, and in that case the recalibrate label should still appear while the fields keep their defaults, as happens now.

The preset search and the field writes move into PresetWithRatio and FillSection. The comparison is the same one: each preset is written out as ratio text, parsed, and matched within a relative error of 1e-9, and the first match wins. FillSection takes the section suffix, so the X and Y calls share one body, and the two sections cannot drift apart in how they match or display a ratio. I prefer that to a second copy of the block with "_Y" added to every name.

For the example page, the new lines split the text into "10 cm = 5 m" and "10 cm = 2 m", with ratios 50 and 20. The X preset box moves to the first preset that gives 50, and the X fields show 10, cm, 5 and m. The "_Y" fields show 10, cm, 2 and m, and the "_Y" preset box moves to a preset of ratio 20 if there is one. The recalibrate label is visible because current now holds a value.

A second example has no round metric preset behind it: "in X 1 in = 10 ft, in Y 1 in = 20 ft". The ratios are 120 and 240. Where no preset gives one of these, PresetWithRatio returns -1 and that preset box keeps its selection, while the custom fields still read 1 in and 10 ft for X, and 1 in and 20 ft for Y. This is how the X section already treats a single scale without a matching preset.

The delicate question is whether to tick checkBoxSeparateYScale too. The present block deliberately leaves the choice of preset or custom alone, so that a script answering with a preset alone still gets that preset. A ticked box would break the same promise: such a script would suddenly apply its preset to X only and take Y from whatever the "_Y" preset box holds. I leave the box as it is and say so in the comment. A user who ticks it finds the page's Y ratio waiting in the section.

Calibration mode keeps its guard. There the measured length is the paper side of the X section and the user types the real length, so values from the page would compete with the measurement. The calibration tool passes its length to CMA_MeasurePageScaleDlg, so it goes through this guard, while the format tab passes none and gets the new opening. The recalibrate label does not depend on the guard, so it now shows for a page with two ratios in calibration mode as well.

A test should open the dialog on a page with "in X 10 cm = 5 m, in Y 10 cm = 2 m" and answer OK with both custom buttons and the separate-Y box ticked and no values given; the page should end with the same two ratios. A second answer that gives only a preset should apply that one ratio to both directions, which pins down the unticked box. It is also worth checking a page with a plain "10 cm = 5 m", whose Y section must keep its defaults, and a text with an unreadable Y half, where the X section should still be filled.

@@ -1,6 +1,7 @@
 /*
  * Runs the page-scale dialog and turns what it confirms into a scale applied to a set of pages.
- * Run shows the Tessel dialog once per round: the init hook fills it on the first showing only,
+ * Run shows the Tessel dialog once per round: the init hook fills it on the first showing only
+ * (outside calibration, from the X and Y ratios of the current page where they can be read),
  * and every answer is read back into model_ through ReadSection and Chosen. Add and delete answers
  * edit the stored custom presets and reopen the dialog, while OK passes validation, page-range
  * resolution and a display check before returning. CMA_MeasurePageScaleDlg and TryShowScaleDialog
@@ -134,20 +135,26 @@
   return m->GetRatioText();
 }
 
-// The page's current scale.
-std::optional<kwannotation::ParsedRatio> PageRatio(KA_Document doc, int pageIndex) {
-  const std::optional<std::u16string> text = PageRatioText(doc, pageIndex);
-  if (!text) return std::nullopt;
-  return kwannotation::ParseRatioText(*text);
-}
-
-// The page's ratio text as its four parts ("10 cm = 5 m"); nothing when it
-// does not read as a ratio.
-std::optional<MeasureRatioPair> PageRatioParts(KA_Document doc, int pageIndex) {
-  // A text that ParseRatioText refuses gives nothing, even when it could be split into parts.
-  const std::optional<std::u16string> read = PageRatioText(doc, pageIndex);
-  if (!read || !kwannotation::ParseRatioText(*read)) return std::nullopt;
-  const std::u16string& text = *read;
+// The ratio texts of a scale; `y` is empty when there is no separate Y ratio.
+struct SectionTexts {
+  std::u16string x;
+  std::optional<std::u16string> y;
+};
+
+// Splits "in X 1 in = 10 ft, in Y 1 in = 20 ft", the form ComposeRatioText gives a separate Y
+// ratio. Any other text is the X text as a whole.
+SectionTexts SplitRatioText(const std::u16string& text) {
+  constexpr std::u16string_view kInX = u"in X ";
+  constexpr std::u16string_view kInY = u", in Y ";
+  const size_t y = text.find(kInY);
+  if (!text.starts_with(kInX) || y == std::u16string::npos) return {text, std::nullopt};
+  // kInX holds no comma, so `y` is never before its end.
+  return {text.substr(kInX.size(), y - kInX.size()), text.substr(y + kInY.size())};
+}
+
+// The text of one ratio as its four parts ("10 cm = 5 m"); nothing when a
+// side lacks its number or its unit.
+std::optional<MeasureRatioPair> RatioParts(const std::u16string& text) {
   // Each side is a number and a unit.
   auto side = [](std::u16string_view part, double* number, std::u16string* unit) {
     while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
@@ -174,6 +181,37 @@
   return pair;
 }
 
+// One ratio of the page's scale. `parts` is empty when the ratio reads but
+// cannot be taken apart for the custom fields.
+struct PageSection {
+  kwannotation::ParsedRatio ratio;
+  std::optional<MeasureRatioPair> parts;
+};
+
+// The page's scale as the dialog's two sections; `y` only with a separate Y ratio.
+struct PageSections {
+  PageSection x;
+  std::optional<PageSection> y;
+};
+
+// A text that ParseRatioText refuses gives nothing, even when it could be split into parts.
+std::optional<PageSection> ReadPageSection(const std::u16string& text) {
+  const std::optional<kwannotation::ParsedRatio> ratio = kwannotation::ParseRatioText(text);
+  if (!ratio) return std::nullopt;
+  return PageSection{*ratio, RatioParts(text)};
+}
+
+// The page's current scale; nothing without a readable X ratio. A Y ratio that does not read is
+// left out, and the X ratio still counts.
+std::optional<PageSections> ReadPageSections(KA_Document doc, int pageIndex) {
+  const std::optional<std::u16string> text = PageRatioText(doc, pageIndex);
+  if (!text) return std::nullopt;
+  const SectionTexts texts = SplitRatioText(*text);
+  const std::optional<PageSection> x = ReadPageSection(texts.x);
+  if (!x) return std::nullopt;
+  return PageSections{*x, texts.y ? ReadPageSection(*texts.y) : std::nullopt};
+}
+
 // The ratio of one section: a preset, or the four custom fields. Unusable
 // values come back as they are, for the validation to refuse.
 MeasureRatioPair ReadSection(Tessel::Dialog& d, const std::u16string& s, const std::vector<ScalePreset>& presets) {
@@ -202,6 +240,36 @@
   // The real side takes the typed unit as it stands, with no inch mapping.
   if (real && !real->unit.empty()) r.realUnit = real->unit;
   return r;
+}
+
+// The first preset that gives the same ratio, -1 when none does. Each preset is written out as
+// ratio text and parsed again so it is compared as a single ratio. The match allows a relative
+// error of 1e-9, so the "1:50" preset "10 cm = 5 m" (ratio 50) matches a page ratio of 50.
+int PresetWithRatio(const std::vector<ScalePreset>& presets, const kwannotation::ParsedRatio& ratio) {
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const MeasureRatioPair& p = presets[i].ratio;
+    const std::optional<kwannotation::ParsedRatio> r = kwannotation::ParseRatioText(
+        Text(p.paperNumber) + u" " + p.paperUnit + u" = " + Text(p.realNumber) + u" " + p.realUnit);
+    if (r && std::fabs(r->ratio - ratio.ratio) <= 1e-9 * std::fabs(ratio.ratio)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows a ratio of the page in section `s` (u"" or u"_Y"): its preset when one gives the same
+// ratio, and the custom fields.
+void FillSection(Tessel::Dialog& d, const std::u16string& s, const PageSection& section,
+                 const std::vector<ScalePreset>& presets) {
+  if (!section.parts) return;
+  const MeasureRatioPair& parts = *section.parts;
+  const int same = PresetWithRatio(presets, section.ratio);
+  if (same >= 0)
+    if (auto combo = Get<Tessel::ComboBox>(d, u"comboBoxPreset" + s)) combo->SetCurSel(same);
+  if (auto e = Get<Tessel::Edit>(d, u"lineEditLeftValue" + s)) e->SetText(Text(parts.paperNumber));
+  if (auto e = Get<Tessel::Edit>(d, u"lineEditRightValue" + s)) e->SetText(Text(parts.realNumber));
+  SelectUnit(Get<Tessel::ComboBox>(d, u"comboBoxLeftUnit" + s).get(),
+             UnitKeyFromText(parts.paperUnit, UnitList::Paper), UnitList::Paper);
+  SelectUnit(Get<Tessel::ComboBox>(d, u"comboBoxRightUnit" + s).get(),
+             UnitKeyFromText(parts.realUnit, UnitList::Real), UnitList::Real);
 }
 
 // Built-in presets come first and custom ones follow, each named by PresetText and flagged true. A
@@ -274,7 +342,8 @@
     // The precision has no label of its own in the layout: its tooltip names it.
     if (auto c = Get<Tessel::ComboBox>(dlg, u"comboBoxPrecision"))
       c->SetToolTip(Widgets::Translate("IDS_MEASURE_PROP_PRECISION"));
-    // Both the X and the "_Y" sections start from the X units of the model.
+    // Both the X and the "_Y" sections start from the X units of the model; the ratios of a page
+    // with a scale replace them below.
     for (const std::u16string s : {u"", u"_Y"}) {
       Fill(Get<Tessel::ComboBox>(dlg, u"comboBoxLeftUnit" + s).get(), UnitDisplayNames(UnitList::Paper), -1);
       Fill(Get<Tessel::ComboBox>(dlg, u"comboBoxRightUnit" + s).get(), UnitDisplayNames(UnitList::Real), -1);
@@ -283,37 +352,19 @@
     }
     refreshPresets();
     // The recalibrate label is shown only when the current page already has a scale.
-    const std::optional<kwannotation::ParsedRatio> current = PageRatio(doc_, model_.currentPage);
+    const std::optional<PageSections> current = ReadPageSections(doc_, model_.currentPage);
     if (auto l = Get<Tessel::Label>(dlg, u"labelRecalibrate")) {
       l->SetText(Widgets::Translate("IDS_PAGE_SCALE_RECALIBRATE"));
       l->Show(current.has_value());
     }
-    // A page with a scale opens on it: its preset when one gives the same
-    // ratio, and the custom fields.
-    const std::optional<MeasureRatioPair> parts = current ? PageRatioParts(doc_, model_.currentPage) : std::nullopt;
-    // Skipped in calibration mode, where the measured length fills the fields instead. Only the X
-    // section is filled.
-    if (!calibrated_ && parts) {
-      int same = -1;
-      // Each preset is written out as ratio text and parsed again so it is compared as a single
-      // ratio. The match allows a relative error of 1e-9, so the "1:50" preset "10 cm = 5 m"
-      // (ratio 50) matches a page ratio of 50. The loop stops at the first match.
-      for (size_t i = 0; i < presets.size() && same < 0; ++i) {
-        const MeasureRatioPair& p = presets[i].ratio;
-        const std::optional<kwannotation::ParsedRatio> r = kwannotation::ParseRatioText(
-            Text(p.paperNumber) + u" " + p.paperUnit + u" = " + Text(p.realNumber) + u" " + p.realUnit);
-        if (r && std::fabs(r->ratio - current->ratio) <= 1e-9 * std::fabs(current->ratio)) same = static_cast<int>(i);
-      }
-      // The choice of preset or custom stays as it was: a script that
-      // answers with a preset alone still gets that preset.
-      if (same >= 0)
-        if (auto combo = Get<Tessel::ComboBox>(dlg, u"comboBoxPreset")) combo->SetCurSel(same);
-      if (auto e = Get<Tessel::Edit>(dlg, u"lineEditLeftValue")) e->SetText(Text(parts->paperNumber));
-      if (auto e = Get<Tessel::Edit>(dlg, u"lineEditRightValue")) e->SetText(Text(parts->realNumber));
-      SelectUnit(Get<Tessel::ComboBox>(dlg, u"comboBoxLeftUnit").get(),
-                 UnitKeyFromText(parts->paperUnit, UnitList::Paper), UnitList::Paper);
-      SelectUnit(Get<Tessel::ComboBox>(dlg, u"comboBoxRightUnit").get(),
-                 UnitKeyFromText(parts->realUnit, UnitList::Real), UnitList::Real);
+    // A page with a scale opens on it, the "_Y" section only when the page has a separate Y ratio.
+    // Skipped in calibration mode, where the measured length fills the fields instead.
+    if (!calibrated_ && current) {
+      // The choices of preset or custom and of a separate Y scale stay as
+      // they were: a script that answers with a preset alone still gets
+      // that preset, in both directions.
+      FillSection(dlg, u"", current->x, presets);
+      if (current->y) FillSection(dlg, u"_Y", *current->y, presets);
     }
     // Checks the custom button, clears the preset button and empties the real field. The calibrate
     // button is hidden because the dialog is already calibrating.
